A broadcast to HWND_BROADCAST waits far too long when another program on the desktop hangs. `sendMessageTimeout` ignores the caller's timeout for windows of other processes and allows each of them the full five seconds. In sent and posted broadcasts alike, a hung program also costs that full wait again for every top-level window it owns.

Broadcasts should apply the caller's timeout to other processes' windows too, with five seconds as the upper limit. One hung program should cost about one full wait, with only a short extra wait for each further window. Those windows must still be tried, and return values must stay as they are.

The sent broadcast walks the top-level windows in z-order and finishes with one before it goes on to the next. For a window of this process it calls `sendLocal` with the caller's `timeoutMs`. For a window of another process it calls `sendRemote` with the constant `SEND_TIMEOUT_MS`, which is 5000, so the caller's `timeoutMs` is dropped on that branch. That contradicts the contract of `sendMessageTimeout`, which speaks of an answer within `timeoutMs`.

The second problem is that the loop keeps no memory. `one` receives the error of each delivery and nobody reads it. If a process lets its first window run into the time limit, its second window gets the same full wait, and so does the third. The posted broadcast has the same flaw, because `postRemote` always passes `SEND_TIMEOUT_MS` and its result is discarded in the loop in `postMessage`.

Take a program that hangs with four top-level windows on the desktop. A plain `sendMessage` to `HWND_BROADCAST` passes INFINITE, and today each of the four windows is given 5000 ms, so the caller is held for about 20000 ms. With `sendMessageTimeout` and a timeout of 100 ms the figure is the same 20000 ms, because the 100 never reaches the remote branch.

The first part of the remedy is to hand the caller's timeout to the remote branch. `sendRemote` already limits its wait to the smaller of `timeoutMs` and `SEND_TIMEOUT_MS`, so INFINITE still means 5000 ms for another process and nothing can wait longer than before. I keep this limit when the call moves into a helper, so a direct send to one window has the same bound as today.

The second part is a small object that lives for one broadcast and remembers which processes have timed out. I call it `PeerWaits`. It answers how long to wait for a given pid, and it is told the error of each delivery. A process that has produced `ERROR_TIMEOUT` gets `HUNG_PEER_WAIT_MS`, 250 ms, for its remaining windows, or the caller's timeout if that is smaller.

The obvious alternative is to skip the remaining windows of a hung process entirely. I decide against it because a broadcast promises to reach every top-level window, and a process may own windows on several threads of which only one is stuck. A window on a healthy thread will probably answer within 250 ms, so a short wait still reaches it, while skipping would lose the message for certain.

Another alternative is to send to all processes at the same time from helper threads. That would shorten the wait even more, but it breaks the rule stated above the loop that each window is answered or given up on before the next. Handlers would then run in an unpredictable order across programs. A single time budget for the whole broadcast is no better, because one hung program near the front could use it up and leave nothing for the healthy ones behind it.

Only `ERROR_TIMEOUT` marks a process. A dead process fails at once with `ERROR_INVALID_HANDLE`, so its further windows cost nothing worth saving. A message that carries pointers, other than `WM_COPYDATA`, is refused with `ERROR_INVALID_PARAMETER` before anything is sent, and that says nothing about the health of the peer. A process that is slow but answers within the limit is not marked either, so its other windows keep the full wait.

Once marked, a process stays marked until the broadcast ends, even if one of its windows answers in the meantime. If an answer cleared the mark, a program with one healthy and one stuck thread could alternate between them and cost a full wait several times over. The object is local to the call, so the next broadcast gives every process its full wait again. A broadcast started from a handler that runs during the wait has its own object as well.

For the posted broadcast I need the reason of a failure, and `postRemote` currently folds it into a bool. I let it return an `Error` and take the wait as a parameter. `postOne` compares that error with `ERROR_SUCCESS`, so a post to a single window still gives the same bool after at most the same 5000 ms. The status inside the reply has to count as an error too, since a peer may itself report a time-out there. Both remote functions need this, so `callPeer` makes the call, keeps handling sent messages while it waits, and turns a failing status into the error of the `Result`.

The posted loop moves into `postBroadcast`, next to `postOne`. It takes the owner's pid from the index entry, as the sent broadcast already does, where `postOne` reads the index once more for each window. I expect both to name the same process. A window whose owner has died since the snapshot was taken now leads to a call that fails at once, and the loop carries on. Messages for windows of this process are pushed onto their queue as before.

With the new lines, the program with four hung windows costs a plain broadcast 5000 ms for the first window and 250 ms for each of the other three, about 5750 ms instead of 20000 ms. With a timeout of 100 ms every one of the four windows gets 100 ms, because 100 is smaller than 250, and the total is about 400 ms. These are sums of waits. A handler that runs in the calling thread in the meantime can still add its own time.

There is one effect that callers may notice. A program that needs, say, two seconds to handle a message used to be waited for even when the caller of `sendMessageTimeout` asked for 100 ms. Now the broadcast moves on after 100 ms. That is what the parameter promises, and a caller that wants the longer wait can pass it. The broadcast still returns 1 with no error when some windows fail to answer, so code that tests the return value sees no difference.

A test should pin down the time as well as the delivery. It should have a stopped peer process with at least two top-level windows and a healthy window behind them in z-order. A broadcast with a short timeout must return well under 5000 ms and still reach the healthy window, and a plain `sendMessage` broadcast must take clearly less than 10000 ms. The same setup with `postMessage` covers the posted loop. A send and a post to a single hung window should keep their present limit, which guards the shared helper.

@@ -1,7 +1,9 @@
 // Sending and posting messages: to a window of the calling thread, of another thread, of
 // another process, and to every top-level window (HWND_BROADCAST).
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/core/time.h"
 #include "platform/ui/message.h"
@@ -46,6 +48,30 @@
 
 bool broadcastable(UINT msg) { return msg < WM_USER || msg >= REGISTERED_MESSAGE_FIRST; }
 
+// How long a broadcast waits for each further window of a process that has timed out once.
+constexpr uint32_t HUNG_PEER_WAIT_MS = 250;
+
+// The waits one broadcast grants to windows of other processes. A process that let a wait run
+// out is probably hung: its other windows are still tried (they may belong to a thread that
+// works), but only briefly, so a hung program costs one full wait however many windows it has.
+class PeerWaits {
+public:
+    explicit PeerWaits(uint32_t timeoutMs) : fullMs_(std::min(timeoutMs, SEND_TIMEOUT_MS)) {}
+
+    // The wait for the next window of this process.
+    uint32_t of(int pid) const { return hung_.contains(pid) ? std::min(fullMs_, HUNG_PEER_WAIT_MS) : fullMs_; }
+
+    // Takes note of how a delivery to the process ended. A later answer does not clear the
+    // mark: a process with one hung thread would cost the full wait again and again.
+    void note(int pid, Error error) {
+        if (error == ERROR_TIMEOUT) hung_.insert(pid);
+    }
+
+private:
+    uint32_t fullMs_;
+    std::set<int> hung_;
+};
+
 using Deadline = std::optional<Clock::time_point>;
 
 
@@ -91,6 +117,19 @@
     }
     if (!s->delivered) error = ERROR_INVALID_HANDLE;
     return s->result;
+}
+
+// One request to another process, answered within timeoutMs (SEND_TIMEOUT_MS at most). Messages
+// sent to the calling thread are handled meanwhile; a failing status in the reply becomes the
+// error of the result.
+Result<Reply> callPeer(DesktopLink& link, int pid, const Request& req, uint32_t timeoutMs) {
+    auto self = MessageQueue::current();
+    auto reply = link.call(pid, req, std::min(timeoutMs, SEND_TIMEOUT_MS), self->wakeFd(), [self] {
+        self->drainWake();
+        processSentMessages();
+    });
+    if (reply.ok() && reply->status != ERROR_SUCCESS) return fail(reply->status);
+    return reply;
 }
 
 LRESULT sendRemote(int pid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t timeoutMs, Error& error) {
@@ -124,18 +163,9 @@
         error = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    auto self = MessageQueue::current();
-    uint32_t bound = timeoutMs < SEND_TIMEOUT_MS ? timeoutMs : SEND_TIMEOUT_MS;
-    auto reply = link->call(pid, req, bound, self->wakeFd(), [self] {
-        self->drainWake();
-        processSentMessages();
-    });
+    auto reply = callPeer(*link, pid, req, timeoutMs);
     if (!reply.ok()) {
         error = reply.error();
-        return 0;
-    }
-    if (reply->status != ERROR_SUCCESS) {
-        error = reply->status;
         return 0;
     }
     return static_cast<LRESULT>(reply->result);
@@ -159,17 +189,22 @@
     }
     // Every top-level window in z-order, hidden ones too; each one is answered (or given up on)
     // before the next, and one that does not answer does not stop the others.
+    PeerWaits waits(timeoutMs);
     for (const auto& e : sys().index().read().windows) {
         Error one = ERROR_SUCCESS;
-        if (auto r = sys().find(e.hwnd)) sendLocal(r, msg, wParam, lParam, timeoutMs, one);
-        else if (e.pid != currentPid()) sendRemote(e.pid, e.hwnd, msg, wParam, lParam, SEND_TIMEOUT_MS, one);
+        if (auto r = sys().find(e.hwnd)) {
+            sendLocal(r, msg, wParam, lParam, timeoutMs, one);
+        } else if (e.pid != currentPid()) {
+            sendRemote(e.pid, e.hwnd, msg, wParam, lParam, waits.of(e.pid), one);
+            waits.note(e.pid, one);
+        }
     }
     return 1;
 }
 
-bool postRemote(int pid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+Error postRemote(int pid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t timeoutMs) {
     DesktopLink* link = sys().link();
-    if (!link || pid == 0) return false;
+    if (!link || pid == 0) return ERROR_INVALID_HANDLE;
     Request req;
     req.kind = RequestKind::Post;
     req.hwnd = hwnd;
@@ -177,19 +212,28 @@
     req.wParam = wParam;
     req.lParam = lParam;
     req.senderPid = static_cast<uint32_t>(currentPid());
-    auto self = MessageQueue::current();
-    auto reply = link->call(pid, req, SEND_TIMEOUT_MS, self->wakeFd(), [self] {
-        self->drainWake();
-        processSentMessages();
-    });
-    return reply.ok() && reply->status == ERROR_SUCCESS;
+    return callPeer(*link, pid, req, timeoutMs).error();
+}
+
+// Posts to every top-level window in z-order; one that cannot take the message does not stop
+// the others.
+void postBroadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+    PeerWaits waits(SEND_TIMEOUT_MS);
+    for (const auto& e : sys().index().read().windows) {
+        if (auto r = sys().find(e.hwnd)) {
+            r->queue->pushPosted(Msg{e.hwnd, msg, wParam, lParam, messageTime()});
+        } else if (e.pid != currentPid()) {
+            Error one = postRemote(e.pid, e.hwnd, msg, wParam, lParam, waits.of(e.pid));
+            waits.note(e.pid, one);
+        }
+    }
 }
 
 bool postOne(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (auto r = sys().find(hwnd)) return r->queue->pushPosted(Msg{hwnd, msg, wParam, lParam, messageTime()});
     int pid = sys().sharedDesktop() ? sys().index().read().ownerPid(hwnd) : 0;
     if (pid == 0 || pid == currentPid()) return false;
-    return postRemote(pid, hwnd, msg, wParam, lParam);
+    return postRemote(pid, hwnd, msg, wParam, lParam, SEND_TIMEOUT_MS) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -251,7 +295,7 @@
     if (hwnd == 0) return MessageQueue::current()->pushPosted(Msg{0, msg, wParam, lParam, messageTime()});
     if (hwnd == HWND_BROADCAST) {
         if (!broadcastable(msg)) return false;
-        for (const auto& e : sys().index().read().windows) postOne(e.hwnd, msg, wParam, lParam);
+        postBroadcast(msg, wParam, lParam);
         return true;
     }
     return postOne(hwnd, msg, wParam, lParam);
